The game panel's diagnostics leave too much to guesswork when a setting is changed. A refused value is logged without the reason or the panel's state. A value that is stored but does not reach the live board leaves no trace, and neither does an unchanged value or a notice suppressed by ShowAllDlgs. A setting that has no row is silent in release builds. With tolvane.panel debug output on, the log should explain each of these outcomes. What the setters store, push, refuse and show must stay exactly as it is.

The setters of the panel share one path. Assign looks up the row, asks Accepts, compares the new value with the stored one, and then calls Stored. Someone who turns on the lcPanel debug output wants to know why a setting did or did not take effect. Today that path logs only two things: a refusal with name and number, and a successful push with the name. Every other way through it is silent.

The largest gap is in Stored. If the row belongs to a game other than FState, or the panel has no board, the function returns without a word. If there is a board but the push rule says no, the condition is false and again nothing is logged. The comment there names the typical case: TColumns changed in the middle of a game is stored but not pushed. From the log, this looks exactly as if the setter had never been called.

I want the reason for not pushing to come from the same decision that controls the push. The cheap alternative is to leave the condition as it stands and add an else branch that works out a message. That would put the push rules in two places, and the log could start to lie as soon as one of them changed. So a helper, WhyNotPushed, returns the reason as a C string, or nullptr when the value should go to the board. Stored calls row.Apply only when it gets nullptr.

This has to be equivalent to the present condition. The present code pushes when the row's game is FState, a board exists, row.Apply is set, and the push is AtOnce, WhenIdle with no game running, or WhenRunning with a game running. The helper tests the first three in turn and then switches on the push, returning nullptr in exactly those three cases. TPush::Never yields a reason, and so does any value outside the enumeration, so neither is pushed, just as now.

The helper has one extra test at the top, for rows whose Game is StPanel. Without it, changing a general setting during Tetris would be explained as belonging to a game that is not shown, which is misleading because StPanel is not a game. This does not alter what is pushed: the general rows are declared as rows that no game's board takes, so they carry no Apply function. The plain fallback row in RowOf also has StPanel and a null Apply, and it takes the same branch.

Take TColumns set from 10 to 12 while a Tetris game runs, assuming its row is WhenIdle, as the comment suggests. Under the present lines the value is stored and the log stays empty. Under the new lines the log reads "not pushed TColumns" followed by "waits for a start, a game runs now". With the Tetris board idle, the same call is pushed as before, and the existing line gains "to an idle board" at its end.

The early return for a missing board has to stay, because the notice code after it reads running, which comes from board->Active(). I therefore log the reason before that return, so the cases without a usable board are covered too. I also keep running as a value taken before row.Apply is called. The notice must depend on whether a game was running when the setting changed, not on anything that Apply might do to the board.

The notice itself has a silent path as well. When a row has a notice and a game runs but ShowAllDlgs is off, the user gets no information box and the log does not say why. I split that condition so that the line is written whenever a notice is due, saying whether it is shown or switched off by ShowAllDlgs. The box still appears under the same three conditions as today. The log line comes before ShowInformation because a real message box runs the event loop, and the explanation should not wait for the user to close it.

In Accepts, the present line for a rejected 11 is "refused", the setting's name and 11. It does not say which rule failed, although the very next statement builds that text for the error box. I compute RefusalOf once and use the string for both the log and ShowError, so the two cannot disagree. I also add FState, because a PanelModeOnly check depends on the state and not on the number. TState is registered with Q_ENUM_NS, so QDebug can print it by name. The line keeps its present beginning.

An unchanged value is another quiet outcome. Assign consults AppliesUnchanged only after the comparison has found the new value equal to the stored one, so that function is the right place to log it. The line says whether the value is taken again, as for TDelay, or skipped. The return value is the same flag as before. Logging in Assign itself would mean changing a template in the header, which is unnecessary for this.

RowOf has the rarest case. A field without a row trips Q_ASSERT_X in debug builds, but a release build returns the plain row and carries on silently. I log the field's byte offset inside FSettings before the assertion, because a raw address means little between two runs, while an offset can be matched to a member for a given build. I considered qCWarning, but the category is documented as silent unless debug output is enabled, so I stay with qCDebug. The offset needs std::ptrdiff_t, hence the cstddef include.

A test can enable tolvane.panel.debug, install a message handler and drive the public setters. It should pin a refusal whose logged text equals the one that a recording message sink receives, a mid-game change that logs a reason and leaves the board alone, and a repeated value that is skipped. It should also change one game's setting while another game is shown, and a general setting while a game is shown, since their reasons differ. Finally, a row with a notice should be tried with ShowAllDlgs on and off, checking both the log line and whether a box appears.

@@ -8,6 +8,8 @@
 #include "gamepan/toolkit/board/gameboard.h"
 #include "gamepan/toolkit/platform/messages.h"
 #include "gamepan/wiring.h"
+
+#include <cstddef>
 
 namespace Tolvane {
 namespace {
@@ -29,6 +31,29 @@
     R::Row<&S::AOverPicture>("AOverPicture"),
     R::Row<&S::About>("About"),
 };
+
+// Why a stored setting does not go to the live board now, for the log; nullptr when it does.
+// The push itself is decided by this answer, so the log cannot differ from what happens.
+const char* WhyNotPushed(const TSettingRow& row, TState state, const TGameBoard* board) {
+    // StPanel marks the general settings, which belong to no game.
+    if (row.Game == TState::StPanel) return "no board takes a general setting";
+    if (row.Game != state) return "its game is not shown";
+    if (!board) return "the panel has no board";
+    if (!row.Apply) return "its board never takes it";
+    // AtOnce always pushes, WhenIdle only while stopped, and WhenRunning only while a game runs;
+    // for example, TColumns changed mid-game is stored but not pushed.
+    switch (row.Rule.Push) {
+    case TPush::AtOnce:
+        return nullptr;
+    case TPush::WhenIdle:
+        return board->Active() ? "waits for a start, a game runs now" : nullptr;
+    case TPush::WhenRunning:
+        return board->Active() ? nullptr : "waits for a start, no game runs now";
+    case TPush::Never:
+        break;
+    }
+    return "only a start pushes it";
+}
 
 // The whole value is compared with both bounds.
 bool Passes(const TCheck& check, TState state, long long number) {
@@ -90,8 +115,11 @@
         for (const TSettingRow& row : wiring ? wiring->Rows() : GeneralRows())
             if (row.Field(FSettings) == field) return row;
     }
-    // Reaching here trips the assertion in debug builds; otherwise the plain row below is
-    // returned.
+    // Reaching here is logged and trips the assertion in debug builds; otherwise the plain row
+    // below is returned. The offset inside FSettings tells which value has no row.
+    const std::ptrdiff_t offset =
+        static_cast<const char*>(field) - reinterpret_cast<const char*>(&FSettings);
+    qCDebug(lcPanel) << "no row for the setting at offset" << offset;
     Q_ASSERT_X(false, "TGamePan::RowOf", "a setting without a row");
     // The row is static, so the returned reference stays valid after the call.
     static constexpr TSettingRow kPlain{"", TState::StPanel, {}, nullptr, nullptr};
@@ -99,36 +127,44 @@
 }
 
 bool TGamePan::Accepts(const TSettingRow& row, long long number) const {
-    // On a refusal, the setting's name and the rejected number are logged before the error box
-    // appears.
+    // On a refusal, the setting's name, the rejected number, the panel's state and the text of
+    // the error box are logged before the box appears.
     if (Passes(row.Rule.Check, FState, number)) return true;
-    qCDebug(lcPanel) << "refused" << row.Name << number;
-    ShowError(RefusalOf(row.Rule.Check));
+    const QString refusal = RefusalOf(row.Rule.Check);
+    qCDebug(lcPanel) << "refused" << row.Name << number << "in" << FState << refusal;
+    ShowError(refusal);
     return false;
 }
 
 bool TGamePan::AppliesUnchanged(const TSettingRow& row) {
+    // Asked only about a value equal to the stored one, so each call is an unchanged setting.
+    qCDebug(lcPanel) << "unchanged" << row.Name
+                     << (row.Rule.ApplyUnchanged ? "taken again" : "skipped");
     // TDelay sets this, so the same delay is still pushed to a running fall timer.
     return row.Rule.ApplyUnchanged;
 }
 
 void TGamePan::Stored(const TSettingRow& row) {
+    // Logged before the return below, so that a setting without a live board is explained too.
+    const char* const reason = WhyNotPushed(row, FState, FBoard);
+    if (reason) qCDebug(lcPanel) << "not pushed" << row.Name << reason;
     // A row of a game other than the one shown, or a panel with no board, leaves the board
     // untouched.
     TGameBoard* board = row.Game == FState ? FBoard : nullptr;
     if (!board) return;
     const bool running = board->Active();
-    const TPush push = row.Rule.Push;
-    // AtOnce always pushes, WhenIdle only while stopped, and WhenRunning only while a game runs;
-    // for example, TColumns changed mid-game is stored but not pushed.
-    if (row.Apply && (push == TPush::AtOnce || (push == TPush::WhenIdle && !running) ||
-                      (push == TPush::WhenRunning && running))) {
-        qCDebug(lcPanel) << "pushed" << row.Name;
+    if (!reason) {
+        qCDebug(lcPanel) << "pushed" << row.Name
+                         << (running ? "to a running game" : "to an idle board");
         row.Apply(*board, FSettings);
     }
-    // The notice appears only while a game runs and ShowAllDlgs is on.
-    if (row.Rule.Notice && running && ShowAllDlgs())
-        ShowInformation(QString::fromUtf8(row.Rule.Notice));
+    // The notice appears only while a game runs and ShowAllDlgs is on; one that is switched off
+    // is still logged.
+    if (row.Rule.Notice && running) {
+        const bool shown = ShowAllDlgs();
+        qCDebug(lcPanel) << "notice" << row.Name << (shown ? "shown" : "off by ShowAllDlgs");
+        if (shown) ShowInformation(QString::fromUtf8(row.Rule.Notice));
+    }
 }
 
 } // namespace Tolvane
